The WebAuthHandler tests hold at most one client connection open at a time, although browsers often open several at once. The connection in stopEndsEverything has also not been accepted yet when stop runs. Mixed-up or blocked connections could therefore break a sign-in unnoticed.

Please cover overlapping connections: an idle or half-sent one must not hold up the redirect, request lines arriving in pieces must stay apart, and two simultaneous callbacks must give one signal. The request timeout and deletion should be checked with two open connections, and stop with a half-received request. Keep the existing checks.

WebAuthHandler waits on both loopback addresses for one redirect, and its header shows that it keeps a QHash from QTcpSocket to QByteArray for bytes received so far. That design exists for several clients at once. The four tests that hold a socket of their own, requestLineMayArriveInPieces, silentConnectionIsClosed, stopEndsEverything and deletedWithConnectionsOpen, each open exactly one. Nothing in them would notice if the hash were replaced by a single buffer, or if a loop over the open connections handled only the first entry.

The situation is ordinary for a browser. It may open a spare connection that stays silent, try ::1 and 127.0.0.1 close together, or ask for an icon while another request is under way. A sign-in depends on the redirect getting through regardless, so overlap belongs in the tests of this class and not only in a test of the whole client.

stopEndsEverything has a second, less obvious gap. It calls connectToHost, then waitForConnected on the client socket, then stop. None of these steps runs the application's event loop, so the handler has had no chance to accept the connection. The operating system completed the handshake, and closing the listener is enough to end it. The test is still worth keeping, but it says nothing about a connection whose bytes the handler already holds.

OnlineTest::exchange cannot create these situations, because it sends a whole request and then waits until the server closes the connection. I want a socket that stays with the test while something else happens. I therefore use two small functions in the file's anonymous namespace. openConnection connects, sends optional first bytes and flushes them. staysOpen runs the event loop for 100 ms by default and reports whether the handler has neither answered nor closed the connection.

staysOpen does two jobs on purpose. Running the event loop is what lets the handler accept a connection and read its bytes, and a silent connection or half a line must get no reply in that time. In deletedWithConnectionsOpen the present wait looks only at the socket state, so a premature answer that left the connection open would pass. With staysOpen, available bytes also fail the check, which makes that test slightly stricter.

I could put these functions into OnlineTestSupport.h beside exchange. Only this test needs half-open clients at the moment, though, and the shared header serves the other account tests too. Local helpers keep the change within the file that needs them, and they can move later if another test wants them.

The first new case holds one connection open while others are served. Its rows vary what the open client has done: nothing at all on ::1, or the bytes "GET /call" on 127.0.0.1. With that socket still open, a request for /favicon.ico must get its 404, the open socket must remain connected, and nothing may be emitted. Then "GET /callback?ok=1 HTTP/1.1" must receive the whole CompletePage, and the emitted URL must have the query ok=1.

The second case interleaves two request lines. One client sends "GET /call" and the other "GET /fav". With a buffer per socket, the rest "icon.ico HTTP/1.1" completes "GET /favicon.ico HTTP/1.1" and gets a 404, while the first client keeps waiting. The rest "back?ok=1 HTTP/1.1" then completes the callback. With one shared buffer the bytes could become "GET /callGET /fav", and the real redirect would be lost. The present single-socket tests would not reveal that fault.

The third case concerns the promise in the header that callbackReceived is emitted at most once. Two clients each hold half a callback line, and I send both remainders with flush before the event loop runs again. Both complete lines are then waiting when the handler next reads. The count must reach 1 and stay there for a further 200 ms. Both requests carry the same query, since which socket is read first is not defined and the test should not depend on it.

I deliberately do not say what the losing client receives in that case. The header promises a single signal, and it says nothing about a reply to a second callback that is already in progress. Requiring a particular page or an immediate close would turn an implementation detail into a contract. The test checks the single signal, its query and that the handler has stopped listening.

For the timeout, silentConnectionIsClosed currently sends "GET /callback?access_token=a" without a line end and waits for the socket to close under a 100 ms limit. I keep that client and put a second one beside it on ::1 that sends no byte at all. The header describes the limit as the time one connection may take to deliver its request line, so it has to apply from the start of each connection and not from its first data. Both sockets must end up unconnected, and the later request must still be accepted.

In stopEndsEverything I keep the unaccepted client on ::1 and open another on 127.0.0.1 before it, which sends "GET /call" and stays open through staysOpen. After stop, isListening is checked immediately, as today. The test then sends "back?access_token=a HTTP/1.1" on the accepted connection and waits 200 ms for a signal that must not come. The header says that nothing is emitted after stop, so this follows from the contract. I do not assert that stop closes the accepted socket, because that probably holds but is not stated there.

deletedWithConnectionsOpen has a plural name but opens one connection. It gets a silent client on ::1 beside the half line on 127.0.0.1, both given time to be accepted before cleanup destroys the handler. Both must become unconnected. This is where a destructor that walks its connections while they remove themselves could go wrong, and a single entry would hide much of that.

The waits need some care on a busy machine. Waiting for something that must happen uses QTRY_COMPARE with its usual allowance, while the 100 ms and 200 ms waits only look for things that must not happen. A slow machine can make those negative checks less sensitive, but it should not make them fail. The default request limit is 10 seconds according to the header, so open sockets should not expire during the new cases. The introductory comment of the file also has to mention the sockets that the tests hold themselves, since exchange is not the only way these clients talk to the handler.

@@ -3,9 +3,10 @@
  * /callback. Before each test, init makes a fresh handler and a QSignalSpy on callbackReceived;
  * cleanup destroys them in reverse order. The tests send raw bytes through OnlineTest::exchange
  * and check several things: the port choice, which requests get a 404 or 414 reply and which get
- * the completion page, and that one accepted callback is emitted once and ends listening. They
- * also cover the per-connection and overall timeouts, stop, and deleting the handler mid-exchange
- * or with connections open.
+ * the completion page, and that one accepted callback is emitted once and ends listening. With
+ * sockets of their own they hold several connections open at once and check that these do not
+ * disturb each other. They also cover the per-connection and overall timeouts, stop, and deleting
+ * the handler mid-exchange or with connections open.
  */
 #include "TestMain.h"
 
@@ -37,6 +38,30 @@
 bool isNotFound(const OnlineTest::RawReply& reply)
 {
     return reply.closed && reply.bytes.startsWith("HTTP/1.1 404 Not Found\r\n");
+}
+
+// Connects, sends the bytes, if any, and leaves the connection open for the test to go on with;
+// OnlineTest::exchange would wait for the handler to close it.
+bool openConnection(QTcpSocket& socket, const QHostAddress& address, quint16 port,
+                    const QByteArray& bytes = QByteArray())
+{
+    socket.connectToHost(address, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    if (!bytes.isEmpty()) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    return true;
+}
+
+// Runs the event loop so that the handler can take the connection and the bytes sent so far. True
+// when it has neither answered nor closed the connection by the end of the wait.
+bool staysOpen(const QTcpSocket& socket, int waitMs = 100)
+{
+    return !QTest::qWaitFor(
+        [&socket] { return socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState; },
+        waitMs);
 }
 
 } // namespace
@@ -56,6 +81,10 @@
     void onlyGetCallbackIsTaken_data();
     void onlyGetCallbackIsTaken();
     void requestLineMayArriveInPieces();
+    void openConnectionHoldsUpNobody_data();
+    void openConnectionHoldsUpNobody();
+    void piecesOfTwoConnectionsStayApart();
+    void onlyOneOfTwoCallbacksIsEmitted();
     void oversizedRequestLineIsRefused_data();
     void oversizedRequestLineIsRefused();
     void silentConnectionIsClosed();
@@ -199,6 +228,76 @@
     QCOMPARE(received().query(QUrl::FullyEncoded), QStringLiteral("access_token=a%20b"));
 }
 
+void TestWebAuthHandler::openConnectionHoldsUpNobody_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("silent") << V6 << QByteArray();
+    QTest::newRow("half a request line") << V4 << QByteArray("GET /call");
+}
+
+void TestWebAuthHandler::openConnectionHoldsUpNobody()
+{
+    QFETCH(QHostAddress, address);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!m_handler->start().isEmpty());
+    QTcpSocket open;
+    QVERIFY(openConnection(open, address, m_handler->port(), bytes));
+    QVERIFY(staysOpen(open));
+
+    // Refusing one client leaves the open connection alone.
+    QVERIFY(isNotFound(exchange(V4, m_handler->port(), request("GET /favicon.ico HTTP/1.1"))));
+    QCOMPARE(open.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(m_received->count(), 0);
+
+    // The redirect is answered whole although the other client never finished.
+    QCOMPARE(exchange(V4, m_handler->port(), request("GET /callback?ok=1 HTTP/1.1")).bytes, CompletePage);
+    QCOMPARE(received().query(), QStringLiteral("ok=1"));
+}
+
+void TestWebAuthHandler::piecesOfTwoConnectionsStayApart()
+{
+    QVERIFY(!m_handler->start().isEmpty());
+    QTcpSocket redirect;
+    QVERIFY(openConnection(redirect, V4, m_handler->port(), "GET /call"));
+    QTcpSocket favicon;
+    QVERIFY(openConnection(favicon, V6, m_handler->port(), "GET /fav"));
+    QVERIFY(staysOpen(redirect));
+    QVERIFY(staysOpen(favicon));
+
+    // Completing one line answers that connection only.
+    favicon.write(request("icon.ico HTTP/1.1"));
+    QTRY_COMPARE(favicon.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(favicon.readAll().startsWith("HTTP/1.1 404 Not Found\r\n"));
+    QVERIFY(staysOpen(redirect));
+
+    redirect.write(request("back?ok=1 HTTP/1.1"));
+    QTRY_COMPARE(m_received->count(), 1);
+    QCOMPARE(received().query(), QStringLiteral("ok=1"));
+}
+
+void TestWebAuthHandler::onlyOneOfTwoCallbacksIsEmitted()
+{
+    QVERIFY(!m_handler->start().isEmpty());
+    QTcpSocket first;
+    QVERIFY(openConnection(first, V4, m_handler->port(), "GET /call"));
+    QTcpSocket second;
+    QVERIFY(openConnection(second, V6, m_handler->port(), "GET /call"));
+    QVERIFY(staysOpen(first));
+    QVERIFY(staysOpen(second));
+
+    // Both lines are completed before the event loop runs again. Which one the handler reads first
+    // is open, so the two requests are the same.
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->write(request("back?ok=1 HTTP/1.1"));
+        socket->flush();
+    }
+    QTRY_COMPARE(m_received->count(), 1);
+    QVERIFY(!QTest::qWaitFor([this] { return m_received->count() > 1; }, 200));
+    QCOMPARE(received().query(), QStringLiteral("ok=1"));
+    QVERIFY(!m_handler->isListening());
+}
+
 void TestWebAuthHandler::oversizedRequestLineIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -228,11 +327,13 @@
     // dropped, while the listener stays up for others.
     m_handler->setRequestTimeout(100);
     QVERIFY(!m_handler->start().isEmpty());
+    // Sends no byte at all; the limit holds for it as well.
+    QTcpSocket silent;
+    QVERIFY(openConnection(silent, V6, m_handler->port()));
+    // No line end, so this request never becomes complete.
     QTcpSocket idle;
-    idle.connectToHost(V4, m_handler->port());
-    QVERIFY(idle.waitForConnected(5000));
-    // No line end, so this request never becomes complete.
-    idle.write("GET /callback?access_token=a");
+    QVERIFY(openConnection(idle, V4, m_handler->port(), "GET /callback?access_token=a"));
+    QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(m_received->count(), 0);
 
@@ -258,14 +359,22 @@
 void TestWebAuthHandler::stopEndsEverything()
 {
     QVERIFY(!m_handler->start().isEmpty());
-    // An open connection to ::1 that has sent nothing.
+    // The handler has already taken this connection and half of its request line.
+    QTcpSocket taken;
+    QVERIFY(openConnection(taken, V4, m_handler->port(), "GET /call"));
+    QVERIFY(staysOpen(taken));
+    // An open connection to ::1 that has sent nothing. No event loop runs before stop, so the
+    // handler has not accepted it yet.
     QTcpSocket waiting;
-    waiting.connectToHost(V6, m_handler->port());
-    QVERIFY(waiting.waitForConnected(5000));
+    QVERIFY(openConnection(waiting, V6, m_handler->port()));
 
     // stop must close both listeners and drop the waiting connection as well.
     m_handler->stop();
     QVERIFY(!m_handler->isListening());
+    // The rest of the half line comes too late: nothing is emitted after stop.
+    taken.write(request("back?access_token=a HTTP/1.1"));
+    taken.flush();
+    QVERIFY(!QTest::qWaitFor([this] { return m_received->count() > 0; }, 200));
     QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
     for (const QHostAddress& address : {V4, V6})
         QVERIFY(!OnlineTest::listenerAnswers(address, m_handler->port()));
@@ -292,15 +401,17 @@
 void TestWebAuthHandler::deletedWithConnectionsOpen()
 {
     QVERIFY(!m_handler->start().isEmpty());
+    // An incomplete line keeps a connection pending inside the handler, and so does silence.
     QTcpSocket waiting;
-    waiting.connectToHost(V4, m_handler->port());
-    QVERIFY(waiting.waitForConnected(5000));
-    // The incomplete line keeps the connection pending inside the handler.
-    waiting.write("GET /call");
-    // Let the handler take the connection and its first bytes.
-    QVERIFY(!QTest::qWaitFor([&waiting] { return waiting.state() != QAbstractSocket::ConnectedState; }, 100));
-    // Deletes the handler directly; its pending connection must be closed too.
+    QVERIFY(openConnection(waiting, V4, m_handler->port(), "GET /call"));
+    QTcpSocket silent;
+    QVERIFY(openConnection(silent, V6, m_handler->port()));
+    // Let the handler take both connections and the first bytes.
+    QVERIFY(staysOpen(waiting));
+    QVERIFY(staysOpen(silent));
+    // Deletes the handler directly; both pending connections must be closed too.
     cleanup();
+    QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
 }
 
